The screen fitting tests only check the safe column and the camera in a window that already has its final shape when the scene loads. The one test that resizes a running window looks at the canvas alone, and it never goes back to portrait. The column's position is not checked either, so a column pushed to one side would pass. Please cover the column and the camera after a live resize for the window shapes we already list, check that the column sits in the middle, check what the camera shows, and check the canvas after a return to portrait.

The parameterised fixture sets the output size first, then loads the scene, runs two frames and reads the result. Every column and camera check therefore describes a window that was opened at its final shape. The `CanvasFollowsTheWindow` test does change the size of a running scene, but it builds only a canvas. It goes from 540x960 to 960x540 and stops there.

That leaves the live path of the column and the camera untested. `SafeArea` and `CameraFit` both declare a `Fit()` call in `Awake` and another in `LateUpdate`. If the `LateUpdate` one stopped working, the present checks would probably still pass, because the `Awake` call or an early frame already sees the right size. A player who rotates a tablet or drags a window edge depends on the later calls.

The second gap is position. The present checks read the column's width and height from `rect()`, which is in the column's own local space and says nothing about where the column sits. At 960x540 the interface canvas is about 3413.3 units wide and the column is 1080. A column stuck to the left edge passes today with exactly those numbers. In canvas units, where the canvas is 1080 wide and 607.5 high, the middle is at x = 540, while a left-aligned column would have its centre near x = 171. Comparing the centres of the two `WorldRect()` results within 1 unit separates these cases clearly.

The third addition concerns the camera's view. The existing ratio check says that one world unit spans 192 interface units, and I keep it. I also want to pin what the player actually sees, which is `halfExtents()`. With that ratio, half the visible height must be the interface height over 384, and the same holds for the width. The reference window gives 2.8125 by 5 and the landscape one about 8.89 by 5. A tolerance of 0.05 world units leaves room for the tolerances already allowed on the ratio and on the canvas size.

The resize case belongs in the parameterised suite and not in one more standalone test, because a single pair of shapes can hide the fault. Going from 540x960 to 960x540, the expected column stays 1080 by 1920 and the camera still shows 10 world units of height, so stale values would look correct. Three of the other shapes expose them. At 1536x2048 the column must become 1152, so a leftover 1080 misses by 72. At 720x1600 the canvas is 2400 units high, so a camera still set to show 10 world units would give 240 units per world unit where 192 is expected.

Each resize run starts at the parameter's shape, moves to the reference window, checks it, then moves back and checks again. This exercises both directions for every listed shape with the scene kept alive throughout. For the reference shape itself the size does not change, which is harmless: it merely confirms that further frames do not disturb the fit.

The same set of expectations is now needed for three situations, so I gather them in one fixture function that takes a `Shape`. The existing comparisons move there with their tolerances unchanged. The window size was printed only by the two canvas checks; a `SCOPED_TRACE` puts it on every failure, which matters once one test checks two sizes. The reference shape gets a name, `kReference`, because both the resize test and the value list need it, and two copies of its expected numbers could drift apart.

After a resize I run two frames, the same number that `SetUp` uses after loading, through one shared helper. One frame may well be enough, since fitting happens in `LateUpdate` and rendering follows it, but what I want to pin is the settled result and not how many frames it takes. The standalone canvas test keeps its stricter single-frame expectation, and I extend it to go back to 540x960, where the canvas must be 1080 by 1920 again within 1 unit. Without that step, a canvas that widens but never narrows would go unnoticed by that test.

All of these expectations rest on documented behaviour: the safe area is described as centred and at most 9:16 of the canvas height in width, and `halfExtents()` as the half-size of the world that the canvas shows. No program code has to change. `TearDown` already restores the 540x960 output, so the extra resizing does not leak into other tests.

@@ -21,11 +21,42 @@
     float column;        // the safe column's width
 };
 
+// The 9:16 window the portrait layout is drawn for.
+constexpr Shape kReference{540, 960, {1080, 1920}, 1080};
+
 class ScreenFitTest : public ::testing::TestWithParam<Shape> {
   protected:
     Canvas* canvas = nullptr;
     RectTransform* column = nullptr;
     Camera* camera = nullptr;
+
+    // Runs the frames after which the fitting of a new scene or window is settled.
+    void Settle() {
+        Engine::Frame(1.f / 60);
+        Engine::Frame(1.f / 60);
+    }
+    // Changes the window under the running scene.
+    void Resize(const Shape& s) {
+        Display::SetOutputSize(s.w, s.h);
+        Settle();
+    }
+    // The canvas, the column and the camera's view all fit the window `s`.
+    void ExpectFit(const Shape& s) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const RectTransform* root = canvas->GetComponent<RectTransform>();
+        EXPECT_NEAR(root->rect().width, s.canvasRect.x, 4);
+        EXPECT_NEAR(root->rect().height, s.canvasRect.y, 1.5);
+        EXPECT_NEAR(column->rect().width, s.column, 1.5);
+        EXPECT_NEAR(column->rect().height, s.canvasRect.y, 1.5);
+        // The column stands in the middle of the canvas.
+        EXPECT_NEAR(column->WorldRect().center().x, root->WorldRect().center().x, 1);
+        EXPECT_NEAR(column->WorldRect().center().y, root->WorldRect().center().y, 1);
+        // One world unit spans 192 interface units, whatever the shape.
+        EXPECT_NEAR(camera->unitsPerWorldUnit() / canvas->scaleFactor(), 192, 0.5);
+        // So the camera shows as much of the world as the canvas has room for.
+        EXPECT_NEAR(camera->halfExtents().x, s.canvasRect.x / (2 * 192), 0.05);
+        EXPECT_NEAR(camera->halfExtents().y, s.canvasRect.y / (2 * 192), 0.05);
+    }
     void SetUp() override {
         Display::SetOutputSize(GetParam().w, GetParam().h);
         SceneManager::Register("Fit", [this] {
@@ -38,8 +69,7 @@
             column = scenes::SafeArea::Create(ui);
         });
         SceneManager::LoadSceneNow("Fit");
-        Engine::Frame(1.f / 60);
-        Engine::Frame(1.f / 60);
+        Settle();
     }
     void TearDown() override {
         Engine::Shutdown();
@@ -49,19 +79,19 @@
 }  // namespace
 
 TEST_P(ScreenFitTest, TheCanvasFollowsItsConfigAndTheColumnKeepsThePortraitLayout) {
-    const Shape& s = GetParam();
-    Rect r = canvas->GetComponent<RectTransform>()->rect();
-    EXPECT_NEAR(r.width, s.canvasRect.x, 4) << s.w << "x" << s.h;
-    EXPECT_NEAR(r.height, s.canvasRect.y, 1.5) << s.w << "x" << s.h;
-    EXPECT_NEAR(column->rect().width, s.column, 1.5);
-    EXPECT_NEAR(column->rect().height, s.canvasRect.y, 1.5);
-    // One world unit spans 192 interface units, whatever the shape.
-    EXPECT_NEAR(camera->unitsPerWorldUnit() / canvas->scaleFactor(), 192, 0.5);
+    ExpectFit(GetParam());
+}
+
+TEST_P(ScreenFitTest, AWindowResizedWhileRunningFitsLikeOneOpenedAtThatShape) {
+    Resize(kReference);
+    ExpectFit(kReference);
+    Resize(GetParam());
+    ExpectFit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenFitTest,
-    ::testing::Values(Shape{540, 960, {1080, 1920}, 1080},     // the reference shape
+    ::testing::Values(kReference,                              // the reference shape
                       Shape{720, 1600, {1080, 2400}, 1080},    // a tall phone: more height
                       Shape{1440, 2560, {1440, 2560}, 1440},   // real pixels on a large screen
                       Shape{1536, 2048, {1536, 2048}, 1152},   // a tablet: a column
@@ -82,6 +112,11 @@
     EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().height, 1920, 1)
         << "the portrait layout's height still fits";
     EXPECT_GT(canvas->GetComponent<RectTransform>()->rect().width, 3000);
+    Display::SetOutputSize(540, 960);
+    Engine::Frame(1.f / 60);
+    EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().width, 1080, 1)
+        << "back in portrait the canvas is narrow again";
+    EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().height, 1920, 1);
     Engine::Shutdown();
     Display::SetOutputSize(540, 960);
 }
